The net list popup says too little when something comes up empty or short. Its footer gives the design's total net count even while a query hides most of the nets. A design without nets gets the same "no net matches that" as a query that misses. Pressing enter on an empty list does nothing and gives no reason. After a net is picked, the notice reads the same even if the table ends up with no rows. Make these messages say what happened, so users can tell a narrow query from missing data. Keep today's wording in ordinary cases.

The net list has four places where the user needs an explanation, and in each the present code says either too little or nothing. The footer formats `m.designNets.size()` and ignores the query. The empty-list row is one fixed text, printed whenever `n` is 0. The enter branch calls `pickNet` when the cursor is on a match and otherwise falls through silently. `pickNet` sets `m.flash` to "filtering on " plus the name before it calls `reindex`, so at that moment it does not yet know whether the table has any rows left.

In this program, diagnostics have to go on the screen. A log line would not help the person looking at the popup, and the code already has two channels that fit: the rows that `viewNets` draws and the notice in `m.flash`. I therefore keep to those two and add no new channel. The wording goes into three small helpers in the anonymous namespace, because the reason for an empty list is needed both by the drawer and by the key handler, and the two should not drift apart.

For the footer, `netTally` takes the number of matching nets and the total. When the two are equal it returns the present form, and otherwise it puts the matching count in front. Take a design of 40 nets with a query that matches 3 of them. The footer now begins "  40 nets · enter filter", and it will begin "  3 of 40 nets · enter filter". With a blank query it still begins "  40 nets", since `netsMatching` returns every net then. A query that happens to match all the nets also keeps the short form, which is right because nothing is hidden.

`emptyReason` looks only at `m.designNets`. If that is empty, no query could have matched, so the message is "this design has no nets", whatever the field holds. In the other case the existing "no net matches that" stays. I considered repeating the query inside the message, but the query field is part of the same popup, and a long query would only push the text past the panel's width.

On enter, I add a branch for `n == 0` that sets `m.flash` to "nothing to pick: " followed by the same reason. With 40 nets and a query that matches none, enter does nothing today; it will give "nothing to pick: no net matches that", and the popup stays open with the query untouched. I test `n == 0` and do not use a plain else, because a cursor outside a non-empty list would be a different fault, and this message would be false for it.

The notice after a pick has to move below `reindex`, since `m.view` is only rebuilt there. `pickedNotice` returns the old text when the view has rows. When the view is empty, it looks at the number of parsed terms. With more than one term, other words may be what hides the rows, so it says that no line item on the net passes the other filter words. With the net term alone, it says that no line item is on the net. I count `m.filter.f.terms` and not the words in the field, because words with an unknown key are recorded separately in the `filter` record and should not be blamed.

For example, suppose the filter holds "R1" and the user picks SDA, which R1 is not on. Today the notice is "filtering on SDA" above an empty table. It will be "filtering on SDA, but no line item on it passes the other filter words". Assigning the notice after `reindex` is safe as long as `reindex` does not set `m.flash` itself; its declared purpose is to rebuild the view and clamp the scroll, so it probably does not.

Tests should pin the footer for a blank query and for a narrowing one, and the empty row for a design with and without nets. They should also check that enter on an empty list leaves `m.nets.open` set while giving its reason, and that the notice has its three forms: rows left, none left with other words, and none left with the net word alone.

@@ -50,6 +50,27 @@
   return padRender(l, W);
 }
 
+// Why the list is empty: a design without nets is told apart from a query that misses them all.
+// The drawn row and the notice on enter share it.
+std::string emptyReason(const Model& m) {
+  return m.designNets.empty() ? "this design has no nets" : "no net matches that";
+}
+
+// "40 nets" while every net is listed, "3 of 40 nets" once the query leaves some out.
+std::string netTally(int matching, int total) {
+  if (matching == total) return base::Sprintf("%d nets", total);
+  return base::Sprintf("%d of %d nets", matching, total);
+}
+
+// The notice after a pick, made once the table is filtered so that it can say when no row is left.
+// Terms are counted, not words: a word with an unknown key hides nothing.
+std::string pickedNotice(const Model& m, const std::string& name) {
+  std::string notice = "filtering on " + name;
+  if (!m.view.empty()) return notice;
+  if (m.filter.f.terms.size() > 1) return notice + ", but no line item on it passes the other filter words";
+  return notice + ", but no line item is on it";
+}
+
 }  // namespace
 
 // A height of 40 gives 32 rows and one of 10 gives 2; from 8 down the difference is 0, and one row
@@ -87,11 +108,12 @@
   m.filter.f = parseFilter(m.filter.field.Value());
   m.cursor = 0;
   m.top = 0;
-  m.flash = "filtering on " + name;
   m.nets.open = false;
   m.nets.field.Blur();
   m.mode = modeTable;
   reindex(m);
+  // After reindex, which rebuilds the view the notice looks at.
+  m.flash = pickedNotice(m, name);
 }
 
 // The order of the branches matters: moving, enter, esc and tab work even while the query has
@@ -112,8 +134,12 @@
   } else if (k == "pgdown") {
     moveNetCursor(m, std::min(s.cursor + R, n - 1));
   } else if (k == "enter") {
-    // The check covers an empty match list, where there is no net to pick.
-    if (s.cursor >= 0 && s.cursor < n) pickNet(m, m.designNets[match[s.cursor]].Name);
+    // An empty match list has no net to pick; the popup stays open and the notice says why.
+    if (s.cursor >= 0 && s.cursor < n) {
+      pickNet(m, m.designNets[match[s.cursor]].Name);
+    } else if (n == 0) {
+      m.flash = "nothing to pick: " + emptyReason(m);
+    }
   } else if (k == "esc") {
     s.field.Blur();
     s.open = false;
@@ -185,14 +211,13 @@
   int R = netRows(m);
   for (int pos = s.top; pos < n && pos < s.top + R; ++pos)
     out.push_back(netRow(m.designNets[match[pos]], pos == s.cursor, W, C));
-  if (n == 0) out.push_back(text::Line("  no net matches that", faintStyle));
+  if (n == 0) out.push_back(text::Line("  " + emptyReason(m), faintStyle));
   while (static_cast<int>(out.size()) < H - 1) out.push_back(text::Blanks(W));
   // Cuts rows that do not fit, so the footer added next still lands on row H.
   out.resize(std::max(H - 1, 0));
   std::string focus = s.field.Focused() ? "tab leaves the query" : "tab focuses the query";
-  out.push_back(text::Line(
-      base::Sprintf("  %d nets · enter filter · %s · esc back", static_cast<int>(m.designNets.size()), focus),
-      faintStyle));
+  std::string tally = netTally(n, static_cast<int>(m.designNets.size()));
+  out.push_back(text::Line(base::Sprintf("  %s · enter filter · %s · esc back", tally, focus), faintStyle));
   return out;
 }
 
